The epoch builder's tests do not pin down what happens to a GLONASS phase when the slot's frequency channel is unknown. They should check that the code still arrives while the phase is left out and counted. They should also check that the phase comes in correct cycles once the channel is known, whether a message carried it or the caller supplied it. A wrong channel silently corrupts the phase.

GLONASS satellites transmit on separate frequencies, so the builder cannot convert a phase range in metres to cycles without the slot's channel. MsmEpochBuilder promises to deliver a GLONASS phase only once that channel is known, from an MSM5/7 message or from setGlonassChannel, and to count the omitted phases in noWavelength. The hand-made lock-time test ends with the check on lateMessages, and after it the namespaces close, so there is no dedicated case for this promise. The gap matters because a wrong channel gives a plausible number and not an obvious failure.

I use a hand-made message with one satellite and one cell, because a recording does not let me choose when a channel becomes known. Slot 7 sends three epochs one second apart. The first has no channel, the second is where the channel -3 becomes known, and the third is an MSM4 message without a channel. An outer loop runs this sequence with a fresh builder for each source: setGlonassChannel called before the second epoch, or the second epoch sent as an MSM5 message that carries the channel. Both sources must give the same result, so one set of checks serves both.

With a pseudorange of 2.2e7 m and a phase range of 2.2e7 + 3 m, the first epoch must give the code unchanged and 0.0 for L1C, which is how an absent observation reads. With channel -3 the G1 carrier is 1600.3125 MHz, so the same phase range becomes about 117.4 million cycles. Using channel 0 by mistake would shift that by roughly 124 thousand cycles, far outside the 1e-6 tolerance. I compute the expected value from _GLONASS_F01, _GLONASS_f1 and _LIGHT_SPEED and not through msmCarrierFrequency, because the builder probably calls that function and the test would then repeat any mistake in it.

The third epoch shows that the channel is remembered: its message sets glonassChannel back to kNoChannel, and the phase must still be there. At the end noWavelength must be exactly 1, since only the first epoch lacks a wavelength. I also query glonassChannel at every epoch, which must return false before the channel is known and true with -3 afterwards. Slot 8 must stay unknown, so a channel stored for the wrong slot is caught. I leave the loss-of-lock flag of the first delivered phase unchecked, because the documented rule does not clearly say whether an omitted phase counts as an observation of the signal.

The signal ID comes from msmSignalId, which avoids assuming that GLONASS numbers its signals as GPS does. That function and kNoChannel are declared in rt/MsmSignals.h, so I include that header directly and do not rely on another header to bring it in. The message is static because MsmMessage is large, and its type, channel and time are set on every pass, so nothing carries over between the two sequences.

@@ -7,6 +7,7 @@
 #include "io/GpsTime.h"
 #include "io/SignalSelection.h"
 #include "rt/MsmEpochBuilder.h"
+#include "rt/MsmSignals.h"
 #include "rt/RtcmTestFiles.h"
 
 namespace ppprt {
@@ -125,5 +126,46 @@
     EXPECT_EQ(builder.counts().lateMessages, 1);
 }
 
+// A GLONASS phase needs the frequency channel of its slot: without one the
+// code is delivered, the phase left out and counted. A channel set from
+// outside or carried by an MSM5 message also serves the MSM4 messages after it.
+TEST(MsmEpochBuilder, GlonassPhaseNeedsChannel)
+{
+    static MsmMessage msg;
+    msg.system = 'R';
+    msg.satelliteCount = 1;
+    MsmSatellite& sat = msg.satellites[0];
+    sat.prn = 7;
+    sat.cellCount = 1;
+    MsmCell& cell = sat.cells[0];
+    cell.signalId = msmSignalId('R', "1C");
+    std::memcpy(cell.code, "1C", 3);
+    cell.pseudorange = 2.2e7;
+    cell.phaseRange = 2.2e7 + 3.0;
+    const double cycles = cell.phaseRange * (_GLONASS_F01 - 3 * _GLONASS_f1) / _LIGHT_SPEED;
+    for (bool fromMessage : {false, true}) {
+        MsmEpochBuilder builder;
+        const int c1 = builder.header().obsIndex('R', "C1C");
+        const int l1 = builder.header().obsIndex('R', "L1C");
+        for (int k = 0; k < 3; ++k) {   // the channel becomes known at k = 1
+            const bool carried = fromMessage && k == 1;
+            if (!fromMessage && k == 1)
+                builder.setGlonassChannel(7, -3);
+            msg.msmType = carried ? 5 : 4;
+            sat.glonassChannel = carried ? -3 : kNoChannel;
+            msg.time = tagGPSTIME2{2400, 1000.0 + k};
+            ASSERT_TRUE(builder.add(msg));
+            EXPECT_EQ(builder.epoch().obs(0, c1).value, cell.pseudorange);
+            EXPECT_NEAR(builder.epoch().obs(0, l1).value, k == 0 ? 0.0 : cycles, 1e-6) << "k = " << k;
+            int channel = 0;
+            EXPECT_EQ(builder.glonassChannel(7, channel), k > 0);
+            if (k > 0)
+                EXPECT_EQ(channel, -3);
+            EXPECT_FALSE(builder.glonassChannel(8, channel));
+        }
+        EXPECT_EQ(builder.counts().noWavelength, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ppprt
